With --wait, a run finds out only after a grabber has been plugged in that its --record or --video file cannot be made. A mistyped folder can therefore go unnoticed for as long as the wait lasts, and the recording is lost just when the device appears. Such a run should print its message and exit with status 2 before it starts waiting. Lines that --video prints while it is set up then come before the waiting line. A signal during the wait must still give 128+N and leave an existing recording as it was. Runs without --wait stay as they are.

The fault is in the order of steps in runQuorvix. After the snapshot path has been refused or accepted, the function calls waitForGrabber when options.wait is set. Only then does it make the link and call runOnLink, and the first thing runOnLink does is create the StreamRecorder and open the RunVideo. Both can fail for reasons that have nothing to do with the device, such as a missing folder, a read-only directory or an unusable video name. With --wait, those failures stay hidden behind a wait that has no upper bound.

Take mode 0 with --wait and --record /no/such/dir/run.qvx, and no grabber plugged in. Under the present lines the program announces that it is waiting and sits there. When the grabber is plugged in, perhaps an hour later, StreamRecorder::create fails, its message is printed and the status is 2. If the user gives up with Ctrl-C first, the status is 130 and the bad path is never mentioned. With the new order, the same arguments print the recorder's message and return 2 at once, without any waiting line.

The snapshot path already gets the right treatment, because its error is written and kExitBadUsage returned ahead of the wait. The recording and the video deserve the same. I prefer to really create them early rather than add a separate check of their paths. A check would repeat what StreamRecorder::create and RunVideo::open find out anyway, and it could disagree with them. The real creation is the only test that covers every reason they can fail.

The files depend on the final settings, and makeLink may still change those: a replay without a mode takes its mode from the file and its capture block from that mode. So the link has to be made first, then the files, and the wait comes last before streaming. Making the link ahead of the wait should be harmless for the real grabber. makeLibusbLink is documented as unable to fail, and UsbLink has a separate init that starts the library, which the transfer loop's start probably calls. The wait still finishes before loop.start, which is the step that needs a device on the bus.

The smallest change would be to move the wait into runOnLink, right after the video is opened. I reject it because runOnLink is also called directly, with a link the caller has already chosen, and today it never waits for real hardware. A wait inside it would look at the machine's USB bus even when the link is a fake one. I would rather leave that function's contract alone.

Instead I split runOnLink at the point where its files exist. A small struct, RunFiles, holds the recorder and the video, and openFiles fills it in the present order: the recorder first, then the video, with the recorder's message written in the same way. The rest of the body becomes streamOnLink, which receives the files already open. runOnLink then opens the files and streams, so its callers get the same sequence as before. runQuorvix opens the files, waits if asked, and streams.

Lifetimes need some care. The renderer is given video.frameSink(stream), so the video has to outlive the renderer. It does, because RunFiles lives in the caller's frame while the renderer is a local of streamOnLink. Inside streamOnLink I keep the names recorder and video, as a pointer and a reference into the struct, so the recording hook and the closing steps read as they do now. When start returns NoDevice, NotOpened or Refused, the files go away unfinished as the caller returns, just as the locals did.

The wait itself can now end while files are open. On SIGINT, waitForGrabber returns false and runQuorvix returns signalStatus, which is 130, exactly as today. RunFiles is then destroyed: the video is discarded, as its class promises, and a recording that never got a whole buffer leaves its target alone, because its bytes go into a new file beside it. The visible cost is that temporary files sit beside the targets during the wait. A second signal that kills the program at once may leave one behind, a risk a recording in progress probably carries already.

One other difference can be noticed. Anything makeLink or RunVideo::open prints, such as the line about a mode without a picture, now appears before the waiting line instead of after the device arrives. That is the better place for it, since the user is still at the terminal. Without --wait the order of steps is unchanged.

A test should run with --wait and a --record path in a missing folder, with no grabber present, and expect status 2 and no waiting line. The same case with --video is worth having. A third should point --record at an existing file, send SIGINT during the wait, and expect 130 with the file's contents untouched. The existing runOnLink tests should cover the split itself.

@@ -170,6 +170,30 @@
     return kExitCaptureFailed;
 }
 
+// The files a run writes while it streams. When the run does not start, the recording's target
+// stays as it was and the video is discarded.
+struct RunFiles {
+    std::unique_ptr<StreamRecorder> recorder;  // none without --record
+    RunVideo video;
+};
+
+// Makes the files the options ask for; false, with the message printed, when one cannot be made.
+bool openFiles(RunFiles& files, const RunSettings& settings, Console& errors) {
+    if (settings.options.recordPath) {
+        std::string error;
+        files.recorder = StreamRecorder::create(*settings.options.recordPath, settings.capture.bytes(), error);
+        if (!files.recorder) {
+            errors.write(error + "\n");
+            return false;
+        }
+    }
+    return files.video.open(settings, errors);
+}
+
+// The run once its link is chosen and its files are open.
+int streamOnLink(UsbLink& link, const RunSettings& settings, RunFiles& files, Console& out, Console& errors,
+                 const EndSignals& signals);
+
 // At the end of a replay in a window the last picture stays until Esc, the window's close or
 // a signal.
 void showUntilClosed(DisplayBackend& display, ImageWindow& window, const EndSignals& signals) {
@@ -190,29 +214,32 @@
         errors.write(snapshotError + "\n");
         return kExitBadUsage;
     }
-    if (options.wait && !waitForGrabber(options, errors, signals)) return signalStatus(signals);
     RunSettings settings = given;
     const std::unique_ptr<UsbLink> link = makeLink(settings, errors);
     if (!link) return kExitBadUsage;
-    return runOnLink(*link, settings, out, errors, signals);
+    // Before the wait: a file that cannot be made is reported now, not once a grabber is there.
+    RunFiles files;
+    if (!openFiles(files, settings, errors)) return kExitBadUsage;
+    if (options.wait && !waitForGrabber(options, errors, signals)) return signalStatus(signals);
+    return streamOnLink(*link, settings, files, out, errors, signals);
 }
 
 int runOnLink(UsbLink& link, const RunSettings& settings, Console& out, Console& errors,
               const EndSignals& signals) {
+    RunFiles files;
+    if (!openFiles(files, settings, errors)) return kExitBadUsage;
+    return streamOnLink(link, settings, files, out, errors, signals);
+}
+
+namespace {
+
+int streamOnLink(UsbLink& link, const RunSettings& settings, RunFiles& files, Console& out, Console& errors,
+                 const EndSignals& signals) {
     const RunOptions& options = settings.options;
     const CaptureSettingsBytes settingsBytes = settings.capture.bytes();
     ExitStatus status;
-    std::unique_ptr<StreamRecorder> recorder;
-    if (options.recordPath) {
-        std::string error;
-        recorder = StreamRecorder::create(*options.recordPath, settingsBytes, error);
-        if (!recorder) {
-            errors.write(error + "\n");
-            return kExitBadUsage;
-        }
-    }
-    RunVideo video;  // discarded if the run does not start
-    if (!video.open(settings, errors)) return kExitBadUsage;
+    StreamRecorder* const recorder = files.recorder.get();
+    RunVideo& video = files.video;
 
     TransferLoop loop(link, out, errors);
     switch (loop.start(settingsBytes, options.device)) {
@@ -279,6 +306,8 @@
     return status.value();
 }
 
+}  // namespace
+
 int listDevices(UsbLink& link, Console& out, Console& errors) {
     link.init();
     std::vector<UsbDevice> grabbers = findGrabbers(link, kGrabberVendorId, kGrabberProductId);
